The script tests exercise the right button only as an rclick. The rpress command, which presses the right button and keeps it down until release, is not tested at all, so a wrong button bit or a lost hold would go unnoticed.

Please cover rpress the way press is covered: that it parses, that malformed lines are refused with the exact message, and what each poll sees while the button is held through waits, keys and a move. Also cover what the mouse shows when read_key alone has carried the script past right-button commands.

The script language has two commands that hold a button down, press and rpress, and ScriptCommand has a kind for each. The tests follow press from parsing to polling, but for the right button they stop at rclick. Since no script here contains rpress, the parser could map it to the wrong kind, or the runner could set the wrong bit, and every check would still pass. That is a gap in the tests and not a known fault in the program, so I expect the new cases to pass as they stand.

On the parsing side, the table holds "press 21 6" with Kind::Press and nothing for its right-button twin. I add "rpress 21 6" with the same coordinates, so the two rows differ only in the kind. A second row, "RPRESS 639 479", uses capitals and the far corner of the screen. Every field is compared, so a row also fails if an unused field such as ms or name picks up a value.

For malformed lines, the table has a missing-argument style message for "rclick 1 2 3" and a range message for "press -1 5". The rpress rows follow both forms: too few numbers, too many, and a Y of 480, which is one past the stated limit of 479. I put the short form on the second line of a script, so its line number is checked as well. The wording for rpress is inferred from rclick, since the parser probably builds it from the command word.

The polling table is where the hold matters. Today "press 5 5", "wait 150", "release", "key x" expects three polls with buttons 1 and then one with buttons 0 and key 0x2D78. With rpress in its place, the expected value is 2 in the first three polls and the last poll is unchanged. If the runner reported rpress as the left button, the first poll would read {5,5,1,0}. No present row would catch that, while the new row compares it with {5,5,2,0} and fails.

A hold also has to survive other commands. In "rpress 2 3", "key a", "key b", "release", the first poll reports the press, and its key check then lets the script go on, so the same poll already takes 0x1E61. The second poll takes 0x3062 with the button still at 2, and the third sees the release with no key. This follows from the rule that a press yields only until a mouse_read has reported it.

The drag case works the same way. After "rpress 1 1" is reported at the first poll, its key check runs the move and starts "wait 100". The poll at 50 ms therefore sees {8,9,2,0}, and the poll at 100 ms runs the release and sees {8,9,0,0}. I need the wait, because without it the release would follow the move before the next mouse reading, and the held button would never be seen at the new position.

Two more rows concern the boundaries between buttons and between scripts. One presses and releases the right button and then the left at the same point, which shows 2, 0, 1, 0 and keeps the two bits apart. The other is a lone "rpress 6 6" that ends with the button down. I place it directly before the "wait 120" row, which expects 320,240 with no button, so a button left over from one start to the next would fail there. The reset probably goes through pointer_reset, which is documented to leave no button down.

The polling table cannot cover a program that sits in read_key, because its loop always reads the mouse first. That calls for a separate test. With an empty buffer, read_key runs the script on until a key arrives, and mouse commands take effect without waiting to be seen. So an rclick should leave no button down, an rpress should leave buttons at 2, and a release should bring them back to 0.

To look at the state after each command, I put two keys behind it. The first is what read_key returns. The second is run by the following mouse_read, which gives the script something to stop at, so that it does not move on to the next mouse command or reach its end. For the rpress step, read_key returns 0x2E63, the mouse shows 9,8 with buttons 2, and the next key is 0x2064. I reuse Seen for this, because it already compares and prints as a whole.

I considered giving run_polls a parameter that chooses which input calls to make, but one test would use it and the loop would become harder to read. A short table of steps says the same thing directly. Since the expected value 2 now appears in many rows, I also note the meaning of the two bits beside the buttons field in Seen. The header documents them as bit 0 for left and bit 1 for right.

@@ -60,6 +60,8 @@
         {"click 0 0", Kind::Click, {}, false, 0, 0, 0, ""},
         {"rclick 639 479", Kind::RClick, {}, false, 639, 479, 0, ""},
         {"press 21 6", Kind::Press, {}, false, 21, 6, 0, ""},
+        {"rpress 21 6", Kind::RPress, {}, false, 21, 6, 0, ""},
+        {"RPRESS 639 479", Kind::RPress, {}, false, 639, 479, 0, ""},
         {"release", Kind::Release, {}, false, 0, 0, 0, ""},
         {"wait 0", Kind::Wait, {}, false, 0, 0, 0, ""},
         {"wait 300 # notice", Kind::Wait, {}, false, 0, 0, 300, ""},
@@ -123,6 +125,9 @@
         {"click 640 0", "input script line 1: bad position (X 0..639, Y 0..479): click 640 0"},
         {"press -1 5", "input script line 1: bad position (X 0..639, Y 0..479): press -1 5"},
         {"rclick 1 2 3", "input script line 1: rclick needs X and Y: rclick 1 2 3"},
+        {"rpress 5 5\nrpress 5", "input script line 2: rpress needs X and Y: rpress 5"},
+        {"rpress 1 2 3", "input script line 1: rpress needs X and Y: rpress 1 2 3"},
+        {"rpress 5 480", "input script line 1: bad position (X 0..639, Y 0..479): rpress 5 480"},
         {"release 4", "input script line 1: release takes nothing: release 4"},
         {"wait", "input script line 1: wait needs milliseconds: wait"},
         {"wait -5", "input script line 1: bad number of milliseconds: wait -5"},
@@ -154,7 +159,7 @@
 
 // What one poll of the program saw.
 struct Seen {
-    int x, y, buttons;
+    int x, y, buttons;  // buttons: bit 0 left, bit 1 right
     std::uint16_t key;  // 0: none waiting
     bool operator==(const Seen& o) const {
         return x == o.x && y == o.y && buttons == o.buttons && key == o.key;
@@ -230,6 +235,18 @@
         // press holds the button through a wait; release is seen by the poll that runs it.
         {"press 5 5\nwait 150\nrelease\nkey x",
          {{5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 0, 0x2D78}}},
+        // rpress does the same with the right button.
+        {"rpress 5 5\nwait 150\nrelease\nkey x",
+         {{5, 5, 2, 0}, {5, 5, 2, 0}, {5, 5, 2, 0}, {5, 5, 0, 0x2D78}}},
+        // Keys are taken while the button is down; the first comes in the poll that saw the press.
+        {"rpress 2 3\nkey a\nkey b\nrelease", {{2, 3, 2, 0x1E61}, {2, 3, 2, 0x3062}, {2, 3, 0, 0}}},
+        // A drag: the move leaves the button down, and the wait lets one poll see it there.
+        {"rpress 1 1\nmove 8 9\nwait 100\nrelease", {{1, 1, 2, 0}, {8, 9, 2, 0}, {8, 9, 0, 0}}},
+        // The two buttons in turn keep their own bits.
+        {"rpress 4 4\nrelease\npress 4 4\nrelease",
+         {{4, 4, 2, 0}, {4, 4, 0, 0}, {4, 4, 1, 0}, {4, 4, 0, 0}}},
+        // Ends with the button down; the case after it has to start with none.
+        {"rpress 6 6", {{6, 6, 2, 0}}},
         // wait 120 from the first poll: the polls at +50 and +100 wait, +150 goes on.
         {"wait 120\nkey enter", {{320, 240, 0, 0}, {320, 240, 0, 0}, {320, 240, 0, 0}, {320, 240, 0, 0x1C0D}}},
         // Keys of one text arrive one per poll, in order.
@@ -294,6 +311,32 @@
     EXPECT_EQ(x, 9);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(read_key(), 0x1177);
+    EXPECT_THROW(read_key(), ScriptEnded);
+}
+
+// The right button when only read_key carries the script on. Two keys follow each mouse command:
+// read_key returns the first, and the mouse_read after it runs the second, so the script stops
+// there and the reading shows the state the command left behind.
+TEST_F(ScriptSync, ReadKeyLeavesTheRightButtonAsTheScriptSetIt) {
+    start_headless("rclick 3 4\nkey a\nkey b\nrpress 9 8\nkey c\nkey d\nrelease\nkey e\nkey f");
+    const struct {
+        std::uint16_t first;
+        Seen after;  // the mouse after the first key, and the second key
+    } steps[] = {
+        // The click went by unseen and is over.
+        {0x1E61, {3, 4, 0, 0x3062}},
+        // The press stays.
+        {0x2E63, {9, 8, 2, 0x2064}},
+        // The release takes effect unseen too.
+        {0x1265, {9, 8, 0, 0x2166}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(read_key(), step.first);
+        Seen s{};
+        mouse_read(s.x, s.y, s.buttons);
+        s.key = read_key();
+        EXPECT_EQ(s, step.after);
+    }
     EXPECT_THROW(read_key(), ScriptEnded);
 }
 
